The production CSV tests repeat the same steps whenever a serialized unit needs a production field value: create the value, then link it to its unit and usually to a field. Give that setup one shared place, so each test states just the unit, text and field that matter. What the tests check must stay the same.

A production field value takes only its text on construction, and the caller links the unit and the field afterwards. The tests therefore spell this out by hand: one block creates maple, links it to `one` and then to `late`, the next creates stray and links it to `one` alone, and the round-trip test repeats the full sequence with `wood` as the field. The local variables `wood`, `stray` and `value` exist only to carry those setter calls. In the export test the name `wood` is also misleading, because there it is the value, while in the round-trip test `wood` is the field.

The fixture already has `unit`, which hides the creation of a serialized unit behind one call, so a sibling helper called `fieldValue` fits there. I prefer it to a free function in the anonymous namespace, because the helper needs `context`, which the fixture holds. It returns nothing, since neither test uses the value after linking it. The helper takes the owner first, then the text, then the field.

The field has to be optional, because the stray value tests exactly the case of a value with no field. I default it to `nullptr` and call `setField` only when a field is given. That way the stray setup makes the same calls as today, and does not depend on what `setField` does with a null pointer.

For example, maple in the export test is now created, linked to `one` and linked to `late` in three statements; `fieldValue(one, u"maple"_s, late)` performs those same three calls in the same order. For stray, `fieldValue(one, u"stray"_s)` creates the value and calls `setSerializedUnit(one)`, and no field is set, as now. Both tests still save the context right after this setup, so the store receives the same records. No new test is needed: the existing assertions already cover both forms of the helper.

@@ -45,6 +45,14 @@
     QBSerializedUnit* unit(QBInventoryItem* owner, const QString& serial)
     {
         return context.create<QBSerializedUnit>(serial, owner);
+    }
+    // Without a field, the value is linked to its unit alone.
+    void fieldValue(QBSerializedUnit* owner, const QString& text, QBProductionField* field = nullptr)
+    {
+        auto* created = context.create<QBProductionFieldValue>(text);
+        created->setSerializedUnit(owner);
+        if (field)
+            created->setField(field);
     }
 };
 
@@ -74,12 +82,9 @@
     // A leading equals sign would make a spreadsheet run the cell as a formula, so it comes out as
     // '=red.
     one->setItemColor(u"=red"_s);
-    auto* wood = context.create<QBProductionFieldValue>(u"maple"_s);
-    wood->setSerializedUnit(one);
-    wood->setField(late);
+    fieldValue(one, u"maple"_s, late);
     // A value without a field has no column to go to and must not show up.
-    auto* stray = context.create<QBProductionFieldValue>(u"stray"_s);
-    stray->setSerializedUnit(one);
+    fieldValue(one, u"stray"_s);
     ASSERT_TRUE(context.save());
 
     const QString text = CSVService::exportProduction({guitar}, {late, early});
@@ -218,9 +223,7 @@
     // This serial is written as '=1, so the import must remove the guard before it looks the
     // serial up. Otherwise the unit would count as new.
     QBSerializedUnit* one = unit(guitar, u"=1"_s);
-    auto* value = context.create<QBProductionFieldValue>(u"maple"_s);
-    value->setSerializedUnit(one);
-    value->setField(wood);
+    fieldValue(one, u"maple"_s, wood);
     ASSERT_TRUE(context.save());
     auto parsed =
         CSVService::parseProductionCSV(CSVService::parseCSV(CSVService::exportProduction({guitar}, {wood})), context);
